ScriptedServer, the raw socket server of the client tests, answers just the first request on a connection. Afterwards it closes the connection or holds it open in silence. A test with exact bytes therefore cannot show whether the client sends its next request over the same connection. The scripted server should also be able to keep answering on one connection. With that, the tests should pin that a body read to its end, by length or by chunks, frees its connection, and that a body dropped, refused by its reader or timed out midway does not. Existing cases keep their behaviour.

ScriptedServer writes fixed pieces of an answer, so a test decides every byte and every cut. Its weakness is what comes after the pieces. `answer_once` reads one request head and writes the pieces. Then it either returns, which closes the socket, or waits in a one-byte `async_read_some` when `holds_open_` is set. Neither path answers a second request on the same connection, so a client that reuses a connection gets nothing useful from this server.

The silent wait is easy to misread as keep-alive. If the client sends a second request on a held connection, its first byte completes the read, the coroutine returns and the socket closes without an answer. The client probably treats that as a stale pooled connection and repeats the request on a new one. From the test's side everything then looks fine, whether or not the client was right to reuse the connection.

That matters because the client promises something about connections. Its header describes a keep-alive pool, says that destroying a body before its end closes the connection, and says that `fail` ends the body as if it had broken off. The first promise needs a server that really takes a second request, and the other two need a server on which a wrong reuse would be noticed. `connections()` already supplies the count for both.

Take the single piece `HTTP/1.1 200 OK`, `Content-Length: 5` and `hello`, and send three requests one after another. With the present default the server closes after each answer, so three good answers mean three connections. With `holds_open` set to true, the second request ends the silent wait, and the count is again three if the client retries. With a server that keeps answering, a client that reuses its connection leaves the count at one, and a client that does not reuse it leaves the count at three.

A second bool next to `holds_open` would be the smallest signature change, but the two flags would allow a combination without meaning: holding open in silence and answering again exclude each other. There are three behaviours, so I make them an enum, `After`, with `Close`, `HoldOpen` and `AnswerNext`. The default stays `Close`, so a server built from pieces alone still closes after its answer. A call site also says what happens, where a bare `true` or `false` says little.

The mock upstream is the other candidate, since it is a full HTTP server and probably keeps its connections alive. It frames its replies itself, though, so a test cannot put the last chunk into a write of its own or leave a connection waiting in the middle of a body for another request. Those are the states I want to examine, so the option belongs in the raw server.

Inside the server I split the work in two. `serve` owns the socket and decides what follows an answer, while `answer_once` takes the socket by reference and handles exactly one request. The loop in `serve` is a do-while, because each mode answers at least once and only `AnswerNext` goes round again. After the loop, `Close` returns and `HoldOpen` reaches the same one-byte read as today. The accept loop has to spawn `serve` instead of `answer_once`, and the socket still moves into a coroutine that owns it.

The repeated mode ends when the client leaves. The next `async_read_until` then fails with an exception, which leaves `serve`, destroys the socket and is ignored by `asio::detached`. A client that goes away before its first head takes the same route today, so this needs no new handling. The `head` string is local to `answer_once`, so each request starts with an empty one. Bytes read past a head would be lost, but the tests send a request only once they are done with the previous answer, so nothing is pipelined.

The table of cut bodies has to follow the type change. Its `holds_open = true` member becomes an `After` with `HoldOpen` as its default, and the one case whose body ends with the connection passes `Close` where it passes `false`. The behaviour of these cases stays as it is. I do not move them to `AnswerNext`, because a silent connection is what exposes a client that waits for bytes past the end of a body.

The first new test covers bodies that are read to the end. It has four cases: a length in one piece, a length with the body cut in two, chunks that all come with the head, and a last chunk that arrives alone. The fourth is the most telling. `hello` can be handed over before `0\r\n\r\n` has arrived, so the client has to consume the end marker before the connection is fit for another request. Each case sends three requests, expects `hello` without an error each time, and then expects one connection.

The second new test uses an answer that never finishes: a chunked head and the chunk `hello`, without a last chunk. The reader takes `hello` and then leaves the body in one of three ways: by destroying the result, by calling `fail`, or by waiting until the 500 ms total timeout strikes. After each of them the next request must arrive on a new connection, so `connections()` reads 1, 2, 3 and finally 4.

The same script shows why the new mode is needed here. Suppose a faulty client put the dropped connection back into its pool. A server that holds the connection in silence would close it at the next request, and a retry would bring the count to 2, exactly as in a correct client. With `AnswerNext` the server answers on the old connection, so the count stays at 1 and the expectation of 2 fails.

I call `fail` inside a coroutine on the loop and not from the test thread. The header does not say that it may be called from another thread, and a real reader would refuse a body from the coroutine that reads it. The same coroutine then awaits `next()`, which must give an empty optional, and the test compares the message in `error()` with the one passed in. For the timeout it compares the kind name, `timeout`.

The counts are safe to read from the test thread, since `++connections_` runs before the answer starts and each count is read after a piece of that answer has arrived. The first test also gets a total timeout of 2 s, so a wait for missing bytes ends as a failure and does not hang the suite. I leave an answer with `Connection: close` out of the reuse cases. The client should open a new connection after it, but that is a separate rule from the one about reading a body to its end.

@@ -374,15 +374,18 @@
 }
 
 // Answers the first request of each connection with `pieces`, written one by
-// one a few milliseconds apart, and then closes the connection, or with
-// `holds_open` leaves it open until the client closes it.
+// one a few milliseconds apart. `after` says what follows on that connection:
+// the server closes it, holds it open in silence until the client closes it,
+// or answers each further request with the same pieces.
 class ScriptedServer {
 public:
+    enum class After { Close, HoldOpen, AnswerNext };
+
     // The acceptor is already listening when this body runs, so url() is valid and clients can
     // connect as soon as the constructor returns. The accept coroutine is spawned before the
     // thread starts, because run() returns at once when it finds no work.
-    explicit ScriptedServer(std::vector<std::string> pieces, bool holds_open = false)
-        : pieces_(std::move(pieces)), holds_open_(holds_open) {
+    explicit ScriptedServer(std::vector<std::string> pieces, After after = After::Close)
+        : pieces_(std::move(pieces)), after_(after) {
         asio::co_spawn(io_, accept(), asio::detached);
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -404,11 +407,24 @@
         for (;;) {
             auto socket = co_await acceptor_.async_accept(asio::use_awaitable);
             ++connections_;
-            asio::co_spawn(io_, answer_once(std::move(socket)), asio::detached);
+            asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
         }
     }
     // Takes the socket by value: the coroutine owns it, and returning closes the connection.
-    asio::awaitable<void> answer_once(asio::ip::tcp::socket socket) {
+    asio::awaitable<void> serve(asio::ip::tcp::socket socket) {
+        // With AnswerNext the loop ends when the client closes: the read of the next head throws,
+        // which ends this coroutine, and asio::detached ignores the exception.
+        do {
+            co_await answer_once(socket);
+        } while (after_ == After::AnswerNext);
+        if (after_ == After::Close) co_return;
+        char byte = 0;
+        // The wait ends when the client closes or sends another byte. With as_tuple the close
+        // comes back as an error value and not as an exception.
+        co_await socket.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
+    }
+    // Reads one request and writes all pieces; the connection stays with the caller.
+    asio::awaitable<void> answer_once(asio::ip::tcp::socket& socket) {
         std::string head;
         // Reads up to the blank line that ends the request head. A request body would not be
         // waited for, which suffices for the GET requests sent to this server.
@@ -422,15 +438,10 @@
             pause.expires_after(std::chrono::milliseconds(5));
             co_await pause.async_wait(asio::use_awaitable);
         }
-        if (!holds_open_) co_return;
-        char byte = 0;
-        // The wait ends when the client closes or sends another byte. With as_tuple the close
-        // comes back as an error value and not as an exception.
-        co_await socket.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
     }
 
     std::vector<std::string> pieces_;
-    bool holds_open_;
+    After after_;
     asio::io_context io_;
     // Must come after io_, which it is built on. Port 0 gives each server a free port of its own,
     // so several can exist at the same time.
@@ -496,7 +507,7 @@
     const struct {
         const char* name;
         std::vector<std::string> pieces;
-        bool holds_open = true;
+        ScriptedServer::After after = ScriptedServer::After::HoldOpen;
     } cases[] = {
         {"chunk data with its head, size lines and line ends cut apart",
          {chunked + "5\r\nhel", "lo", "\r\n", "6\r", "\n wor", "ld\r\n0\r\n", "\r\n"}},
@@ -505,12 +516,12 @@
         {"a length, the body cut in two", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhel", "lo world"}},
         {"no length, the body ends with the connection",
          {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", " world"},
-         false},
+         ScriptedServer::After::Close},
     };
     // A wait for bytes that never come ends here instead of hanging the suite.
     const auto c = client({.total_timeout = std::chrono::seconds(2)});
-    for (const auto& [name, pieces, holds_open] : cases) {
-        ScriptedServer server(pieces, holds_open);
+    for (const auto& [name, pieces, after] : cases) {
+        ScriptedServer server(pieces, after);
         const auto started = std::chrono::steady_clock::now();
         auto result = send(c, {.url = server.url()});
         ASSERT_TRUE(result.ok()) << name << ": " << result.error.message;
@@ -520,6 +531,73 @@
         // last until the 2 s timeout. One second separates the two clearly.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << name << ": waited";
     }
+}
+
+TEST_F(ClientTest, ABodyReadToItsEndFreesItsConnection) {
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a length", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}},
+        {"a length, the body cut in two", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "lo"}},
+        {"every chunk with the head", {chunked + "5\r\nhello\r\n0\r\n\r\n"}},
+        {"the last chunk alone", {chunked + "5\r\nhello\r\n", "0\r\n\r\n"}},
+    };
+    const auto c = client({.total_timeout = std::chrono::seconds(2)});
+    for (const auto& case_ : cases) {
+        SCOPED_TRACE(case_.name);
+        ScriptedServer server(case_.pieces, ScriptedServer::After::AnswerNext);
+        for (int n = 0; n < 3; ++n) {
+            auto result = send(c, {.url = server.url()});
+            ASSERT_TRUE(result.ok()) << n << ": " << result.error.message;
+            EXPECT_EQ(loop.run(result.response->body.read_all()), "hello");
+            EXPECT_FALSE(result.response->body.error());
+        }
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
+TEST_F(ClientTest, AConnectionLeftInTheMiddleOfABodyIsNotReused) {
+    // The last chunk is missing, so the body never ends. The server would answer a request sent
+    // on the same connection, and a wrong reuse would then show as a count that does not grow.
+    ScriptedServer server({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+                          ScriptedServer::After::AnswerNext);
+    const auto c = client({.total_timeout = std::chrono::milliseconds(500)});
+    {
+        // Left by dropping the body at the end of this block.
+        auto dropped = send(c, {.url = server.url()});
+        ASSERT_TRUE(dropped.ok()) << dropped.error.message;
+        EXPECT_EQ(loop.run(dropped.response->body.next()), "hello");
+        EXPECT_EQ(server.connections(), 1);
+    }
+
+    // Left by the reader's refusal, given on the loop as a real reader would.
+    auto refuse = [](ClientBody& body) -> asio::awaitable<std::optional<std::string>> {
+        body.fail({.kind = ClientError::Kind::Other, .message = "refused by the reader"});
+        co_return co_await body.next();
+    };
+    auto refused = send(c, {.url = server.url()});
+    ASSERT_TRUE(refused.ok()) << refused.error.message;
+    EXPECT_EQ(loop.run(refused.response->body.next()), "hello");
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(loop.run(refuse(refused.response->body)), std::nullopt);
+    ASSERT_TRUE(refused.response->body.error());
+    EXPECT_EQ(refused.response->body.error()->message, "refused by the reader");
+
+    // Left by the total timeout, which strikes while the next chunk is awaited.
+    auto late = send(c, {.url = server.url()});
+    ASSERT_TRUE(late.ok()) << late.error.message;
+    EXPECT_EQ(loop.run(late.response->body.next()), "hello");
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_EQ(loop.run(late.response->body.next()), std::nullopt);
+    ASSERT_TRUE(late.response->body.error());
+    EXPECT_EQ(kind_name(late.response->body.error()->kind), "timeout");
+
+    auto last = send(c, {.url = server.url()});
+    ASSERT_TRUE(last.ok()) << last.error.message;
+    EXPECT_EQ(loop.run(last.response->body.next()), "hello");
+    EXPECT_EQ(server.connections(), 4);
 }
 
 TEST_F(ClientTest, RedirectsAreFollowedWithinTheOriginOnly) {
